Saving a customer in the dialog can ask two questions, and the same button number means opposite things in them. In the first, 0 overwrites and 1 stores a copy. In the second, asked when another workstation changed the customer, 0 stores a copy and 1 overwrites. The result is then spread over three separate booleans. A reader has to decode numbers and combine flags to see whether a record gets replaced, which is risky where data can be lost. Please make the decision readable as one value, keeping questions, captions, button order and outcomes as they are.

CustomerDialogLogic::store has three possible results: the customer's row is overwritten, a new row is inserted, or the user cancels. The present code never states this as one value. It keeps overwrite for the first answer, appended for what the list has to do afterwards, and cancelled for a cancel inside the lambda, and two local integers named answer feed these flags. I have to combine all of them in my head to know what happened to the record.

The integers are the worse half of the problem. In the first question the buttons are &Ja, &Nein and Abbrechen, so 0 overwrites and 1 stores a copy. In the second the buttons are "Als neuen Kunden speichern", "Trotzdem überschreiben" and Abbrechen, so 0 stores a copy and 1 overwrites. Only the 2 for Abbrechen agrees. Comments explain both mappings, but a comparison copied from one question to the other compiles without complaint and does the opposite of what the user pressed.

I therefore want an enum, Choice, with Overwrite, StoreAsNew and Cancel, and a small helper, askOrCancel, that asks a question and returns a Choice. Each button is handed over as a caption together with the choice it stands for. The mapping then sits right beside the caption, and the opposite orders stop mattering after the call. The helper supplies Abbrechen itself, because both questions end with that button. This also removes the repeated caption and the repeated comparison with 2.

Named constants for 0, 1 and 2 would be a smaller step, but they would need two sets because of the swapped order, and the three booleans would remain. Reordering the buttons of the second question would make the numbers agree, but it changes what the user sees, which a refactoring must not do. The enum and the helper live in an unnamed namespace in this source file, so neither the class declaration nor any caller has to know about them.

With Choice available, store needs a single variable. It starts as StoreAsNew, which is right for fields_.index == 0, where no question is asked. For any other Index the first question sets it, and Cancel returns false before a connection is opened, as today. Inside the lambda the second question assigns the same variable. A cancel there only needs a plain return, since the check after the try block reads choice where it read cancelled. The comment about carrying a cancel out through a flag goes away together with the flag.

One case needs care: choice must describe what was done, not only what was asked for. When update does not end in Done, for instance because the customer was deleted meanwhile, the code falls back to insertNew and sets appended to true. The new code sets choice to StoreAsNew in that place. The final call passes choice == Choice::StoreAsNew to showInList, so that function receives the same boolean as before. I say this in a comment at the declaration, because a variable that changes from wish to result deserves an explanation.

Take a customer with Index 7 whose first update returns ChangedElsewhere. The user answers 0 to the first question and 0 to the second. Today overwrite becomes true and appended starts as false. The second 0 matches neither comparison, update stays at ChangedElsewhere, insertNew runs and appended becomes true. With the new lines choice goes from Overwrite to StoreAsNew, the forced update is skipped, insertNew runs and showInList gets true. The stored record and the list call are the same.

If the second answer is 1 instead, the present code sets stored.version to -1 and updates again; when that ends in Done, appended stays false. The new code gets Choice::Overwrite from the helper, takes the same branch and passes false. If the second answer is 2, cancelled is true today and store returns false without copying anything back to fields_. Now choice is Cancel and the same return is taken.

The prompts interface promises 0, 1 or 2, and for these three values nothing changes. For any other number the present code would fall into storing a copy in both questions. The helper treats it as Cancel, the choice that writes nothing further. No implementation that keeps to the interface can reach this case, so I accept the difference rather than carry a special rule for it.

Tests should pin down each path by its effect: both questions answered with each of their three buttons, plus a customer that is gone when the update runs. For each path the return value, the number of rows in the list and the Index in fields() show whether the row was replaced, appended or left alone. The existing tests compare the first question together with its captions as [&Ja|&Nein|Abbrechen], so the helper must pass the captions on in exactly that order, and it does. The same check on the second question's captions would guard the swapped pair.

@@ -11,6 +11,30 @@
 
 #include "common/UserPrompts.h"
 #include "db/DbConnection.h"
+
+namespace {
+
+// What "Speichern" does with the customer.
+enum class Choice { Overwrite, StoreAsNew, Cancel };
+
+// A button's caption and the choice it stands for.
+struct Button {
+    QString caption;
+    Choice choice;
+};
+
+// Asks with the two given buttons, left to right, and Abbrechen as the third.
+Choice askOrCancel(UserPrompts& prompts, const QString& question, const Button& first,
+                   const Button& second) {
+    const int answer = prompts.askThreeWay(question, first.caption, second.caption,
+                                           QStringLiteral("Abbrechen"));
+    if (answer == 0) {
+        return first.choice;
+    }
+    return answer == 1 ? second.choice : Choice::Cancel;
+}
+
+}  // namespace
 
 CustomerDialogLogic::CustomerDialogLogic(const CustomerFields& fields, const QString& databasePath,
                                          UserPrompts& prompts)
@@ -95,47 +119,42 @@
 
 bool CustomerDialogLogic::store() {
     fields_.applyManualHead();
-    bool overwrite = false;
     // Index 0 marks a customer that was never stored; it is inserted as new without a question.
-    // Answer 0 overwrites, 1 stores a copy with a new number, and 2 cancels.
+    // An update that falls back to an insert also sets StoreAsNew, so that choice ends as what
+    // was done and showInList appends rather than replaces.
+    Choice choice = Choice::StoreAsNew;
     if (fields_.index != 0) {
         // Enter and Escape answer Abbrechen: neither overwriting nor a copy
         // happens by accident.
-        const int answer =
-            prompts_.askThreeWay(overwriteQuestion(), QStringLiteral("&Ja"),
-                                 QStringLiteral("&Nein"), QStringLiteral("Abbrechen"));
-        if (answer == 2) {
+        choice = askOrCancel(prompts_, overwriteQuestion(),
+                             {QStringLiteral("&Ja"), Choice::Overwrite},
+                             {QStringLiteral("&Nein"), Choice::StoreAsNew});
+        if (choice == Choice::Cancel) {
             return false;
         }
-        overwrite = answer == 0;
     }
     CustomerRecord stored = record();
-    // This starts true for a new customer or a copy and is also set when an update falls back to
-    // an insert, so showInList appends rather than replaces.
-    bool appended = !overwrite;
-    // The lambda can only return, so a cancel inside it is carried out through this flag.
-    bool cancelled = false;
     try {
         withLeadIn(QStringLiteral("Der Kunde konnte nicht gespeichert werden."), [&] {
             DbConnection c(databasePath_);
             CustomerRegister customers(c);
-            if (!overwrite) {
+            if (choice == Choice::StoreAsNew) {
                 customers.insertNew(stored);
                 return;
             }
             CustomerRegister::Update update = customers.update(stored);
             if (update == CustomerRegister::Update::ChangedElsewhere) {
                 // Never overwritten unseen: Enter and Escape answer Abbrechen.
-                const int answer = prompts_.askThreeWay(
-                    changedElsewhereQuestion(), QStringLiteral("Als neuen Kunden speichern"),
-                    QStringLiteral("Trotzdem überschreiben"), QStringLiteral("Abbrechen"));
-                if (answer == 2) {
-                    cancelled = true;
+                choice = askOrCancel(
+                    prompts_, changedElsewhereQuestion(),
+                    {QStringLiteral("Als neuen Kunden speichern"), Choice::StoreAsNew},
+                    {QStringLiteral("Trotzdem überschreiben"), Choice::Overwrite});
+                if (choice == Choice::Cancel) {
                     return;
                 }
-                if (answer == 1) {
+                if (choice == Choice::Overwrite) {
                     // Version -1 drops the version condition in update, so the row is written
-                    // whatever was saved meanwhile. Answer 0 leaves update at ChangedElsewhere,
+                    // whatever was saved meanwhile. StoreAsNew leaves update at ChangedElsewhere,
                     // which falls through to the insert below.
                     stored.version = -1;
                     update = customers.update(stored);
@@ -144,14 +163,14 @@
             // A customer deleted meanwhile is stored anew rather than lost.
             if (update != CustomerRegister::Update::Done) {
                 customers.insertNew(stored);
-                appended = true;
+                choice = Choice::StoreAsNew;
             }
         });
     } catch (const DbError& error) {
         prompts_.message(error.text());
         return false;
     }
-    if (cancelled) {
+    if (choice == Choice::Cancel) {
         return false;
     }
     // These are copied back so that a second "Speichern" overwrites the row just stored, with its
@@ -159,7 +178,7 @@
     fields_.index = stored.index;
     fields_.version = stored.version;
     fields_.kundennummer = stored.kundennummer;
-    showInList(stored, appended);
+    showInList(stored, choice == Choice::StoreAsNew);
     return true;
 }
 
